The process tests leave documented parts of ProcessSpec and StartedProcess unchecked, so a regression there would go unnoticed. Please cover:

- where standard error goes, and what a stream without a file is connected to
- replacement of an old output file
- arguments with spaces or shell characters
- the default working folder
- RunProcess finding a bare program name on the PATH
- the signal number of a killed program
- the file size bound on standard error

For StartedProcess, cover the ignored stdin_file, repeated Wait calls, large inputs, time-outs, leftovers and a program never started. Existing checks must stay, and the expectations should follow the documented behaviour.

The header for this module makes precise promises about each field of ProcessSpec and each step of StartedProcess. The tests around process endings, leftovers and input check the outcome of a run well, but they stop short of several of those promises. I want each of these promises to have a test that fails when it is broken, without touching the implementation.

The clearest gap is the meaning of exit_code. ReportsTheExitStatus runs a single script, "exit 3", and checks kExited with 3. The header also says that exit_code holds the signal when the outcome is kSignalled. The leftovers test does have a case that runs "kill -9 $$", but it compares only result.outcome with c.outcome, so the number is never looked at.

A concrete example shows the difference. Suppose the supervisor reported a killed program as kSignalled with exit_code 137, the shell convention of 128 plus the signal. The present check in the leftovers test accepts that, because the outcome matches. With the new check, the expected value is SIGKILL, which is 9, so 137 fails. A batch file that ends with "exit 1" is likewise expected to give 1 and not just kExited.

For the leftovers table I add exit_code as a last member with a default of 0. The other cases end with a shell status of zero, either through an explicit "exit 0", a final echo, or a polling loop that ends normally. Only the error case and the signal case have to state a number, so the rest of the table keeps its present form. ReportsTheExitStatus becomes a small table with statuses 0, 3 and 255 and the SIGKILL case. The existing check that exit 3 is not ok() turns into a comparison with the expected value for all four.

Redirection needs its own table. One script reads a line, then writes one line to standard output and another to standard error. Running it with all three files, and then with one file left out at a time, catches both a missing redirection and two streams mixed up in one file. Before each run I put a long text in out.txt. If the file were opened without truncation, "out given" would be followed by the tail of the old text, and the comparison would fail. When no output file is named, the old text must still be there.

For the error file I remove err.txt beforehand instead of filling it with old text. The header promises that stdout_file is created or truncated, but it says only that an empty stderr_file means /dev/null. A truncation check on err.txt would probably pass, yet it would turn an assumption into a requirement, so I leave it out.

Reading nothing from an unset standard input does not prove that it is /dev/null, since a test runner may itself have an empty input. A separate test therefore asks the kernel: the shell reads the links of its own descriptors 0, 1 and 2 under /proc and appends them to a file. The append redirection applies to the readlink child and leaves the shell's descriptor 1 alone, so all three links should read /dev/null.

Arguments deserve values that a shell would change if the call ever went through a command string: two words in one argument, an empty argument, an asterisk, "$HOME", mixed quotes and "-n". The script prints each one in brackets, so a split or dropped argument shows up at once. I run it through both RunBatch and RunProcess, because the two build the argument list differently, at least in where the script's name comes from. For the empty working_folder I compare the output of "pwd -P" with the canonical current path, which avoids a false failure when the tests are started through a symbolic link.

The PATH lookup can be tested without depending on what is installed. I create a stand-in script in a private folder and set PATH to that folder alone during the call, then restore it straight afterwards and before any check. "stand-in" must run and print "found", while "no-stand-in" must give kNotStarted with a reason in error. I require only that the reason is not empty, because its wording for a bare name is not specified.

The size bound is documented for any file the program writes, and the present cases send the excess to out.txt or big.bin. I add a case that writes 1000000 bytes to standard error, and I give the spec an err.txt. The file must stay at or below 4096 bytes and the run must not be ok(). Whether the shell reports a failed head or is itself ended while printing a message about it, both results satisfy those two checks, so the case does not depend on the shell in use.

StartedProcess says that spec.stdin_file is not used. The input test can pin that with one assignment: stdin_file names before.txt, which contains "ready". If that file were used as standard input, the first case would print "got ready" instead of "got tmp.wav", and the case that is never fed would not print "none". The expected outputs in the table therefore already tell the two behaviours apart. The same loop then calls Wait again and compares the outcome, exit code and error, as the header promises that later calls give the same result.

"tmp.wav" is eight bytes with its newline, so a Feed that made a single short write would go unnoticed. I feed about a million bytes of numbered lines to /bin/cat, which is more than a Linux pipe holds by default, and require that out.txt equals the input. I compare with a boolean expression so that a failure does not print both strings in full.

The remaining StartedProcess cases concern how it ends. One table covers a program that outlives its time-out and a program that exits but leaves a child while end_leftovers is set. Both must leave no child running. The test waits for child.pid before it calls Wait, so the short 300 millisecond time-out cannot expire before the child exists, and an assertion stops the test with a clear message if the id never appears. A last test never calls Start, expects kNotStarted from two Wait calls, and checks that the script left no trace after the object has gone.

I considered one large table for all the fields, but the checks differ too much between a descriptor link, an argument list and a timed run. Separate tests with small tables keep each failure readable. They also reuse the existing fixture, the Running helper and the polling pattern already used beside them, so no new include or shared helper is needed.

@@ -73,6 +73,86 @@
   EXPECT_EQ(Read("out.txt"), std::filesystem::canonical(folder_).string() + "\ngot tmp.wav\n");
 }
 
+// A stream that has a file goes to that file and to no other; an output file that an earlier
+// run left is written anew.
+TEST_F(ProcessTest, EachStreamGoesToTheFileNamedForIt) {
+  const std::string earlier = "a much longer text from an earlier run\n";
+  struct Case {
+    const char* what;
+    bool in, out, err;   // which streams have a file
+    std::string output;  // what out.txt holds afterwards
+    std::string errors;  // what err.txt holds afterwards; empty: it is not there
+  };
+  const Case cases[] = {
+      {"all three", true, true, true, "out given\n", "err given\n"},
+      {"no input", false, true, true, "out nothing\n", "err nothing\n"},
+      {"no output", true, false, true, earlier, "err given\n"},
+      {"no errors", true, true, false, "out given\n", ""},
+  };
+  Write("in.txt", "given\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("out.txt", earlier);
+    std::filesystem::remove(folder_ / "err.txt");
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "read line || line=nothing; echo \"out $line\"; echo \"err $line\" >&2"};
+    if (c.in) spec.stdin_file = folder_ / "in.txt";
+    if (c.out) spec.stdout_file = folder_ / "out.txt";
+    if (c.err) spec.stderr_file = folder_ / "err.txt";
+    const ProcessResult result = RunProcess(spec, milliseconds(5000));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(Read("out.txt"), c.output);
+    EXPECT_EQ(Read("err.txt"), c.errors);
+  }
+}
+
+TEST_F(ProcessTest, AStreamWithoutAFileIsTheNullDevice) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> streams.txt; done"};
+  spec.working_folder = folder_;
+  const ProcessResult result = RunProcess(spec, milliseconds(5000));
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(Read("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// No shell splits, expands or drops an argument on its way to a program or a batch file.
+TEST_F(ProcessTest, ArgumentsArriveAsTheyWereGiven) {
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME", "it's \"quoted\"", "-n"};
+  std::string expected;
+  for (const std::string& arg : args) expected += "[" + arg + "]\n";
+  Write("args.sh", "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "a batch file" : "a program");
+    ProcessSpec spec;
+    spec.working_folder = folder_;
+    spec.stdout_file = folder_ / "out.txt";
+    if (batch) {
+      spec.program = "args.sh";
+    } else {
+      spec.program = "/bin/sh";
+      spec.args = {"args.sh"};
+    }
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    const ProcessResult result =
+        batch ? RunBatch(spec, milliseconds(5000)) : RunProcess(spec, milliseconds(5000));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(Read("out.txt"), expected);
+  }
+}
+
+TEST_F(ProcessTest, WithoutAWorkingFolderTheProgramRunsInTheCallersOwn) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "pwd -P"};
+  spec.stdout_file = folder_ / "out.txt";
+  const ProcessResult result = RunProcess(spec, milliseconds(5000));
+  EXPECT_TRUE(result.ok()) << result.error;
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(Read("out.txt"), std::filesystem::canonical(current).string() + "\n");
+}
+
 // The ids of this process's children, zombies among them.
 std::vector<std::string> Children() {
   std::vector<std::string> children;
@@ -110,14 +190,30 @@
   EXPECT_EQ(new_children(), std::vector<std::string>{});
 }
 
+// The status of a program that ended by itself, or the signal that ended it.
 TEST_F(ProcessTest, ReportsTheExitStatus) {
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "exit 3"};
-  ProcessResult result = RunProcess(spec, milliseconds(5000));
-  EXPECT_EQ(result.outcome, ProcessOutcome::kExited);
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_FALSE(result.ok());
+  struct Case {
+    const char* script;
+    ProcessOutcome outcome;
+    int exit_code;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"exit 0", ProcessOutcome::kExited, 0, true},
+      {"exit 3", ProcessOutcome::kExited, 3, false},
+      {"exit 255", ProcessOutcome::kExited, 255, false},
+      {"kill -9 $$", ProcessOutcome::kSignalled, SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", c.script};
+    const ProcessResult result = RunProcess(spec, milliseconds(5000));
+    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.ok(), c.ok);
+  }
 }
 
 // Waits until the program has noted the id of the process it started.
@@ -157,13 +253,14 @@
     const char* script;
     bool end_leftovers;
     ProcessOutcome outcome;
+    int exit_code = 0;  // the status, or the signal
   };
   const Case cases[] = {
       {"exits well", "sleep 30 &\necho $! > child.pid\nexit 0\n", true, ProcessOutcome::kExited},
       {"exits with an error", "sleep 30 &\necho $! > child.pid\nexit 1\n", true,
-       ProcessOutcome::kExited},
+       ProcessOutcome::kExited, 1},
       {"killed by a signal", "sleep 30 &\necho $! > child.pid\nkill -9 $$\n", true,
-       ProcessOutcome::kSignalled},
+       ProcessOutcome::kSignalled, SIGKILL},
       {"its child ignores hang-ups", "(trap '' HUP; exec sleep 30) &\necho $! > child.pid\n", true,
        ProcessOutcome::kExited},
       {"its child moved to a session of its own",
@@ -195,6 +292,7 @@
     spec.end_leftovers = c.end_leftovers;
     ProcessResult result = RunBatch(spec, milliseconds(5000));
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.exit_code, c.exit_code);
     pid_t grandchild = std::stoi(Read("child.pid"));
     if (c.end_leftovers) {
       EXPECT_FALSE(Running(grandchild)) << "the program's own child outlived it";
@@ -245,6 +343,7 @@
   const Case cases[] = {
       {"its output, within the bound", "head -c 4096 /dev/zero\n", "out.txt", true},
       {"its output", "head -c 1000000 /dev/zero\n", "out.txt", false},
+      {"its error output", "head -c 1000000 /dev/zero >&2\n", "err.txt", false},
       {"a file it writes", "head -c 1000000 /dev/zero > big.bin\n", "big.bin", false},
       {"a file its child in a session of its own writes",
        "setsid sh -c 'head -c 1000000 /dev/zero > big.bin'\n", "big.bin", false},
@@ -260,6 +359,7 @@
     spec.working_folder = folder_;
     spec.stdout_file = folder_ / "out.txt";
     spec.end_leftovers = true;
+    spec.stderr_file = folder_ / "err.txt";
     spec.max_file_bytes = 4096;
     const ProcessResult result = RunBatch(spec, milliseconds(5000));
     EXPECT_EQ(result.ok(), c.ok) << static_cast<int>(result.outcome) << " " << result.exit_code;
@@ -273,6 +373,40 @@
   ProcessResult result = RunProcess(spec, milliseconds(1000));
   EXPECT_EQ(result.outcome, ProcessOutcome::kNotStarted);
   EXPECT_NE(result.error.find("no-such-program"), std::string::npos) << result.error;
+}
+
+// The PATH holds one folder, with a stand-in program in it, while the program is started.
+TEST_F(ProcessTest, AProgramNamedWithoutAFolderIsSearchedOnThePath) {
+  struct Case {
+    const char* program;
+    ProcessOutcome outcome;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"stand-in", ProcessOutcome::kExited, "found\n"},
+      {"no-stand-in", ProcessOutcome::kNotStarted, ""},
+  };
+  const std::filesystem::path bin = folder_ / "bin";
+  std::filesystem::create_directories(bin);
+  Write("bin/stand-in", "#!/bin/sh\necho found\n");
+  std::filesystem::permissions(bin / "stand-in", std::filesystem::perms::owner_all);
+  const char* old_path = std::getenv("PATH");
+  const std::string path = old_path != nullptr ? old_path : "/usr/bin:/bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::filesystem::remove(folder_ / "out.txt");
+    ProcessSpec spec;
+    spec.program = c.program;
+    spec.stdout_file = folder_ / "out.txt";
+    setenv("PATH", bin.c_str(), 1);
+    const ProcessResult result = RunProcess(spec, milliseconds(5000));
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(Read("out.txt"), c.output);
+    if (c.outcome == ProcessOutcome::kNotStarted) {
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
 }
 
 TEST_F(ProcessTest, AMissingInputFileIsNotStarted) {
@@ -312,6 +446,7 @@
     ProcessSpec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", c.script};
+    spec.stdin_file = folder_ / "before.txt";  // not used: the input is the caller's pipe
     spec.working_folder = folder_;
     spec.stdout_file = folder_ / "out.txt";
     StartedProcess run(spec);
@@ -329,6 +464,10 @@
     EXPECT_EQ(result.outcome, ProcessOutcome::kExited) << result.error;
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(Read("out.txt"), c.output);
+    const ProcessResult again = run.Wait(milliseconds(5000));
+    EXPECT_EQ(again.outcome, result.outcome);
+    EXPECT_EQ(again.exit_code, result.exit_code);
+    EXPECT_EQ(again.error, result.error);
   }
 }
 
@@ -356,6 +495,72 @@
   const ProcessResult result = run.Wait(milliseconds(1000));
   EXPECT_EQ(result.outcome, ProcessOutcome::kNotStarted);
   EXPECT_NE(result.error.find("no-such-program"), std::string::npos) << result.error;
+}
+
+TEST_F(ProcessTest, AnInputLargerThanAPipeHoldsArrivesWhole) {
+  std::string input;
+  for (int line = 0; input.size() < 1000000; ++line) input += std::to_string(line) + "\n";
+  ProcessSpec spec;
+  spec.program = "/bin/cat";
+  spec.stdout_file = folder_ / "out.txt";
+  StartedProcess run(spec);
+  run.Start();
+  EXPECT_TRUE(run.Feed(input));
+  const ProcessResult result = run.Wait(milliseconds(5000));
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(Read("out.txt") == input) << "the program read another input than it was fed";
+}
+
+// Wait ends what RunProcess would end: all of a program that outlives its time-out, and what
+// a program that exits leaves running, when asked to.
+TEST_F(ProcessTest, WaitingForAStartedProgramEndsWhatItStarted) {
+  struct Case {
+    const char* what;
+    const char* script;
+    bool end_leftovers;
+    milliseconds timeout;
+    ProcessOutcome outcome;
+  };
+  const Case cases[] = {
+      {"outlives its time-out", "sleep 30 &\necho $! > child.pid\nsleep 30\n", false,
+       milliseconds(300), ProcessOutcome::kTimedOut},
+      {"leaves a child running", "sleep 30 &\necho $! > child.pid\nexit 0\n", true,
+       milliseconds(5000), ProcessOutcome::kExited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder_ / "child.pid");
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", c.script};
+    spec.working_folder = folder_;
+    spec.end_leftovers = c.end_leftovers;
+    StartedProcess run(spec);
+    run.Start();
+    for (int tries = 0; tries < 500 && Read("child.pid").empty(); ++tries) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    const std::string child = Read("child.pid");
+    ASSERT_FALSE(child.empty()) << "the program never started its child";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Wait(c.timeout).outcome, c.outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(Running(std::stoi(child))) << "the program's child survived";
+    EXPECT_EQ(run.Wait(c.timeout).outcome, c.outcome) << "a later call";
+  }
+}
+
+TEST_F(ProcessTest, AProgramNeverStartedIsReportedAsNotStarted) {
+  {
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "echo ran > ran.txt"};
+    spec.working_folder = folder_;
+    StartedProcess run(spec);
+    EXPECT_EQ(run.Wait(milliseconds(1000)).outcome, ProcessOutcome::kNotStarted);
+    EXPECT_EQ(run.Wait(milliseconds(1000)).outcome, ProcessOutcome::kNotStarted);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ran.txt")) << "the program ran all the same";
 }
 
 // The supervisor guards the run's folder from when it stands: a caller that dies before the
